The stepped time thread tests run on a clock with exactly one tick per millisecond, so a value left in ticks looks the same as one in milliseconds. A mistake in the conversion would go unnoticed there. We want cases on a finer clock that pin down the import step, the service and slow ticks and the busy time in milliseconds. The existing cases should keep their present clock.

The fixture installs its clock with `SetClock`, passing a function that returns `nowMs` and a rate of 1. At that rate a tick count and a millisecond count are the same number, so multiplying or dividing by the rate has no effect. If `TimeThread` forgot the conversion in a period comparison or in `BusyMs`, a test on this fixture would get the same values as before. The header describes the second argument of `SetClock` as ticks per millisecond and says that `platform::GetCpuTicks` is the default clock. That counter probably runs much faster than one tick per millisecond, so the conversion matters in the real server.

I give the fixture constructor a `ticksPerMs` parameter that defaults to 1, and the clock returns `nowMs * ticksPerMs`. `nowMs` and `importMs` stay in milliseconds, so a test on any rate reads the same way. A small derived fixture passes 1000. I could instead call `SetClock` again at the start of a test, but by then `StartUp` has already run on the other clock. Going through the constructor keeps the order in which the clock is installed before `StartUp`. Because of the default argument, tests on the existing fixture still get a clock that returns `nowMs` at rate 1.

With `nowMs` at 1000, the present clock returns 1000 and the new one returns 1000000. The period is "more than" a second, so neither the import step nor a tick is due yet. Code that compared raw ticks with 1000 would already fire here on the finer clock, while on the present clock it would behave correctly. With `nowMs` at 1001 the finer clock returns 1001000, and both the import step and the service tick are due. At 10000 a second service tick follows, but the slow tick has to wait until 10001.

The busy time needs its own case, because it is a reported value and not a comparison. An import step of 1500 ms starting at 1001 moves the finer clock from 1001000 to 2501000 ticks. `BusyMs` must then be 1500, where an unconverted difference would be 1500000. The service tick of that pass is posted after the import step, so its period counts from 2501. At 3501 exactly 1000 ms have passed and no event is due, and at 3502 one is.

I use only whole milliseconds in the new cases. Whether the thread multiplies the period or divides the elapsed ticks still has to be checked, and the two could differ for a fraction of a millisecond just above a limit. The header does not promise either result there, so a test should not fix one. I also leave out the import count in the busy case after the first pass, because it depends on whether the import timer is stamped before or after the step.

@@ -17,8 +17,9 @@
 // run between Resume and Stop.
 class TimeThreadSteps : public ::testing::Test {
 protected:
-    TimeThreadSteps() : time(core, dir.path()) {
-        time.SetClock([this] { return nowMs; }, 1);  // one tick per millisecond
+    // nowMs and importMs are milliseconds whatever the clock's rate.
+    explicit TimeThreadSteps(int64_t ticksPerMs = 1) : time(core, dir.path()) {
+        time.SetClock([this, ticksPerMs] { return nowMs * ticksPerMs; }, ticksPerMs);
         time.SetDataBaseEventPoster([this](int32_t kind, std::string_view bytes) {
             events.emplace_back(kind, std::string(bytes));
             return true;
@@ -121,6 +122,46 @@
     EXPECT_TRUE(platform::DirectoryExists(dir / "import"));
 }
 
+// The same steps on a clock of 1000 ticks per millisecond, where a value left in ticks shows.
+class TimeThreadFineClock : public TimeThreadSteps {
+protected:
+    TimeThreadFineClock() : TimeThreadSteps(1000) {}
+};
+
+TEST_F(TimeThreadFineClock, PeriodsAreCountedInMilliseconds) {
+    using Events = std::vector<std::pair<int32_t, std::string>>;
+    const Events::value_type service{7, Bytes({0xF8, 0x07})}, slow{7, Bytes({0xFF, 0x07})};
+    nowMs = 1000;  // not yet "more than" a second
+    time.RunPass();
+    EXPECT_EQ(events, Events{});
+    EXPECT_EQ(imports, 0);
+    nowMs = 1001;
+    time.RunPass();
+    EXPECT_EQ(events, (Events{service}));
+    EXPECT_EQ(imports, 1);
+    nowMs = 10000;
+    time.RunPass();
+    EXPECT_EQ(events, (Events{service, service}));
+    nowMs = 10001;
+    time.RunPass();
+    EXPECT_EQ(events, (Events{service, service, slow}));
+}
+
+TEST_F(TimeThreadFineClock, BusyTimeIsReportedInMilliseconds) {
+    importMs = 1500;
+    nowMs = 1001;
+    time.RunPass();
+    EXPECT_EQ(time.BusyMs(), 1500);
+    ASSERT_EQ(events.size(), 1u);  // the service tick, stamped at 2501
+    importMs = 0;
+    nowMs = 3501;
+    time.RunPass();
+    EXPECT_EQ(events.size(), 1u);
+    nowMs = 3502;
+    time.RunPass();
+    EXPECT_EQ(events.size(), 2u);
+}
+
 TEST(TimeThreadRun, AnswersStatisticsWhileRunning) {
     FakeCore core;
     TempDir dir;
